PaintToolbarStrip is harder to follow than its job requires. One function sizes the strip, walks the buttons, checks each row's width, looks up the inks and builds the reserved colour list, with index casts scattered through three nested loops. It also fills the strip with the face colour, although every pixel is painted over afterwards, and the strip's width is worked out both in a comment and in code. Please simplify this so that each step reads on its own and the redundant work goes. The resulting indexed image and the errors for bad art must stay exactly as they are.

PaintToolbarStrip does several jobs in one body. It creates the RGB32 strip, fills it, loops over buttons, rows and columns, checks that each row has 16 characters, translates characters through kInks, and finally assembles the reserved colours for IndexedImage::FromRgb. None of these steps is difficult, but a reader has to hold all of them at once, and the width check sits in the middle of the painting loops.

Part of the noise comes from the index types. The button loop counts in std::size_t because it indexes kButtons, so the column calculation casts it back to int. The row and column loops count in int because setPixel takes int, so they cast to std::size_t when they index the image and the row string. Nothing in the loops needs random access: buttons, rows and characters are all visited in order. Iterating over the containers directly, with a plain int for the position, removes those casts and leaves only the arithmetic that matters.

The fill is the next redundancy. The existing comment already admits that every pixel is overwritten below it. That holds because the strip is kButtonWidth times the number of buttons wide and kButtonHeight high, and each button paints kButtonHeight rows of exactly 16 characters, or generation stops. So the fill cannot influence a finished strip. Dropping it also removes the only need for QColor in this function, and therefore the include. The header comment speaks of placing images on a face-grey strip, which would no longer describe the code, so that wording has to change too.

The only situation in which the fill could matter is a strip that is abandoned halfway, because a bad row or an unknown character raises an exception. In that case the QImage is destroyed during unwinding and nobody sees its pixels. I am therefore comfortable leaving the new image uninitialised until the rows are painted, and I say in a comment why that is safe, since an uninitialised QImage otherwise looks like an oversight.

The strip's width appears twice today: as the product 16 × 13 = 208 in the comment above kButtonWidth, and as an expression in the QImage constructor. I keep the expression, give it the name kStripWidth next to the button array, and let the comment at the top point to it. The array's size() is usable in a constant expression, so this costs nothing, and the comment no longer goes stale if the number of buttons changes.

For the painting I want three small functions in the anonymous namespace. PaintRow writes one string of inks from a given column onwards. PaintButton walks the rows of one image, checks each width and calls PaintRow. PaintStrip creates the image and calls PaintButton for each entry of kButtons. I considered a single helper holding the two inner loops, but the width check would then still be wrapped around the ink lookup, which is the mixture I want to undo.

I also considered moving the width check to compile time by storing the rows as character arrays of fixed size. A string literal that is too short would still be accepted there and padded with zeros, so it would not replace the check, and it would change how a mistake in the art is reported. The runtime check stays, with the same std::logic_error and the same text. It still runs before any character of that row is looked up, so a row that is both too long and contains an unknown character is reported for its width first, as now.

A valid pixel shows that the positions agree. For button 2, row 3 and the character at position 5, the present code computes 2 * 16 + 5 and writes column 37 of line 3. With the helpers, PaintButton passes 2 * 16 = 32 as the left column, and PaintRow increments it once per character, so the character at position 5 again lands in column 37 of line 3. The colour comes from the same kInks.at lookup in both cases.

A bad row shows that the errors agree. Suppose row 7 of button 4 had only 15 characters. Today the message is "toolbar image 4 row 7 is not 16 pixels wide", built from a std::size_t and an int. Afterwards both numbers are ints, and std::to_string gives the same digits, so the message is identical. A 16-character row containing a character that kInks lacks, say q, still ends in the std::out_of_range thrown by the map.

The reserved list also gets its own function, ReservedColours. At present the code starts with a vector holding kFace and pushes the system colours one at a time. Taking the vector that SystemColours returns and inserting kFace at its front gives the same sequence in a more direct way. The order matters, because FromRgb puts the reserved colours first in the table in the given order, and the face has to take index 0. The second 192,192,192 stays in the list as before, and I leave its removal to FromRgb's duplicate check, which the existing comment relies on.

After that, PaintToolbarStrip is a single call to FromRgb with the painted strip and the reserved colours. Its signature is declared in Artwork.h for the rest of the generator, so I leave it alone, and the new functions remain local to this translation unit. I also keep the remark about the 236 black entries beside that call, because it explains what follows when no fill colours are passed.

A test should pin down the output rather than the helpers. The strongest check is that BmpBytes() of the result is byte for byte the same before and after, since that covers the size, the colour table and every index. Width() of 208 and Height() of 15 are useful as a quick first assertion. The error paths depend on constant art inside the anonymous namespace, so a test cannot easily reach them from outside, and I would confirm them by temporarily shortening a row by hand.

@@ -1,13 +1,11 @@
 /*
  * Builds the toolbar bitmap from character-art button images. Each of the 13 images is 15 strings
  * of 16 characters, and each character is looked up in the ink table. The images are placed side
- * by side on a face-grey strip, button n covering columns 16n to 16n+15. The strip is then reduced
+ * by side to form one strip, button n covering columns 16n to 16n+15. The strip is then reduced
  * to an indexed image with the face and system colours reserved. Every ink is one of those
  * colours, so each pixel keeps its exact colour.
  */
 #include "Artwork.h"
-
-#include <QColor>
 
 #include <array>
 #include <map>
@@ -16,7 +14,7 @@
 
 namespace {
 
-// Each button's cell; the whole strip is 16 × 13 = 208 pixels wide.
+// Each button's cell; kStripWidth below gives the width of the whole strip.
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 15;
 
@@ -43,6 +41,16 @@
     {'y', qRgb(255, 255, 0)},
     {'M', qRgb(128, 0, 128)},
 };
+
+// The colours that open the strip's colour table. The face takes index 0; SystemColours also
+// contains 192,192,192, which the duplicate check in FromRgb then drops, leaving 20 reserved
+// entries.
+std::vector<QRgb> ReservedColours()
+{
+    std::vector<QRgb> reserved = SystemColours();
+    reserved.insert(reserved.begin(), kFace);
+    return reserved;
+}
 
 using Image = std::array<const char*, kButtonHeight>;
 
@@ -131,35 +139,51 @@
     &kHelp,
 };
 
+constexpr int kStripWidth = kButtonWidth * static_cast<int>(kButtons.size());
+
+// Paints one row of inks on line y, starting at column x. kInks.at throws std::out_of_range for a
+// character missing from the ink table.
+void PaintRow(QImage& strip, int x, int y, const std::string& row)
+{
+    for (char ink : row) {
+        strip.setPixel(x, y, kInks.at(ink));
+        ++x;
+    }
+}
+
+// Paints a button's image into its cell of the strip. The width of each row is checked before any
+// of its characters is looked up; a short or long row stops generation naming the image and row.
+void PaintButton(QImage& strip, int button, const Image& image)
+{
+    int y = 0;
+    for (const char* pixels : image) {
+        const std::string row = pixels;
+        if (row.size() != kButtonWidth)
+            throw std::logic_error("toolbar image " + std::to_string(button) + " row " +
+                                   std::to_string(y) + " is not 16 pixels wide");
+        PaintRow(strip, button * kButtonWidth, y, row);
+        ++y;
+    }
+}
+
+// Paints all buttons side by side, already in the RGB32 form that FromRgb converts to. The cells
+// cover the strip completely, so it needs no initial fill.
+QImage PaintStrip()
+{
+    QImage strip(kStripWidth, kButtonHeight, QImage::Format_RGB32);
+    int button = 0;
+    for (const Image* image : kButtons) {
+        PaintButton(strip, button, *image);
+        ++button;
+    }
+    return strip;
+}
+
 }  // namespace
 
 IndexedImage PaintToolbarStrip()
 {
-    // Already in the RGB32 form that FromRgb converts to.
-    QImage strip(kButtonWidth * static_cast<int>(kButtons.size()), kButtonHeight, QImage::Format_RGB32);
-    // Every pixel is overwritten below; the fill only sets the strip's initial face colour.
-    strip.fill(QColor(kFace));
-    for (std::size_t button = 0; button < kButtons.size(); ++button) {
-        const Image& image = *kButtons[button];
-        for (int y = 0; y < kButtonHeight; ++y) {
-            // Copied into a std::string so the width can be checked before any character is read;
-            // a short or long row stops generation naming the image and row.
-            const std::string row = image[static_cast<std::size_t>(y)];
-            if (row.size() != kButtonWidth)
-                throw std::logic_error("toolbar image " + std::to_string(button) + " row " +
-                                       std::to_string(y) + " is not 16 pixels wide");
-            // kInks.at throws std::out_of_range for a character missing from the ink table.
-            for (int x = 0; x < kButtonWidth; ++x)
-                strip.setPixel(static_cast<int>(button) * kButtonWidth + x, y,
-                               kInks.at(row[static_cast<std::size_t>(x)]));
-        }
-    }
-    // The face takes index 0; SystemColours also contains 192,192,192, which the duplicate check
-    // then drops, leaving 20 reserved entries.
-    std::vector<QRgb> reserved{kFace};
-    for (QRgb colour : SystemColours())
-        reserved.push_back(colour);
     // No fill colours and no other picture colours, so the 236 entries after the reserved ones are
     // black.
-    return IndexedImage::FromRgb(strip, reserved);
+    return IndexedImage::FromRgb(PaintStrip(), ReservedColours());
 }
